The tests cover the proxy only with small replies held in memory, and downloads only over direct connections. Nothing checks a download into a file that goes through the proxy tunnel, which is where both features meet.

Please cover that combination for the TLS and the plain server. When the proxy refuses wrong credentials, a file already at the target path must keep its bytes and no progress may be reported. With the right credentials the download must replace that file completely, even when the old one was longer, and report progress up to the full size. Existing checks must stay as strict as they are.

The comment above the first test describes two separate halves. The proxy test tries credentials against a TLS and a plain server and compares the error or the body that comes back. The download test uses one client for three transfers. That client is created with `{}` as its options, so it has no proxy and its transfers go straight to nginx. No transfer in either half writes a file with bytes that came through a tunnel.

The gap matters because a tunnelled download can fail in ways that neither half would notice. A refused tunnel produces an error that carries a response, namely the proxy's own answer. If the client ever treated that answer like a server response for a download, it could open or truncate the target file. In the other direction, a tunnel that handles a short JSON body could still lose or reorder part of a large one.

The header of `HttpClient` states what `download` promises: it writes an accepted response's body to the path, truncated first, and reports progress after each write. A refused tunnel yields no accepted response, so the target should not be touched and no progress should be reported. I can therefore expect both without any change to the client.

For the refused case I want more than a check that no file appears. The present download test ends by checking that `c.bin` does not exist after a failed transfer, which works because nothing was there before. If I write a file at the target first, an unwanted truncation shows up as well as an unwanted creation. Comparing the whole content afterwards covers both mistakes with one expectation.

The same existing file also serves the successful case. I make it one byte longer than the download and fill it with `x`. The served body is `1u << 20` bytes, which is 1,048,576, so the earlier file holds 1,048,577. If the client overwrote the file without truncating it, the result would still be 1,048,577 bytes long with a trailing `x`, and the comparison with `content` would fail. An earlier file of equal or shorter length would hide that.

This means that one target file is shared by a refused and an accepted transfer, and by both servers. The present comment says that each transfer has its own target file so that no check can see what an earlier one wrote. That would become false, so I narrow it to the three transfers of the download test and describe the new arrangement next to it. Inside the loop the earlier bytes are written again for each server, so the plain round does not start from the result of the TLS round.

The new test needs a served file with known random bytes, and the present code builds one inline: it fills a string from `std::mt19937` with seed 7 and writes it through a binary stream in an inner scope. I could copy that block, but then the reasons for the fixed seed and for closing the stream would be stated twice. I move it into a small function that takes the file name and the size and returns the content. The stream is now closed when the function returns, so the whole file is still on disk before nginx is asked for it. The download test keeps its name `big.bin` and its size `3u << 20`.

The progress checks are also worth sharing. Today the loop requires that `reports[i].first` is greater than the value before it, and the last report must have both numbers equal to the content size. For `big.bin` that last pair is 3,145,728 and 3,145,728, and the shared function demands exactly the same. For the tunnelled file the pair is 1,048,576 and 1,048,576. The function first asserts that there is at least one report, because `back()` on an empty vector is undefined.

I leave `ASSERT_GT(reports.size(), 2u)` in the download test and do not put it into the shared function. It says something about how a 3 MiB body arrives over that connection, and I would rather not claim a piece count for a smaller body relayed by another process. Growing sums and a correct last report are enough for the tunnel. Since the assertion stays where it is, the existing test remains as strict as before.

For the credentials I set `options.proxy` with the wrong password, create one client, then correct the password in the same options and create a second client. `HttpClient::create` takes its options by value, so the later assignment cannot reach the first client. Using two clients also means that the accepted download cannot depend on any state left by the refused one. Both go out of scope at the end of each round, so their connections are closed before `p.stop()` runs.

The refused transfer should end with `connectionError` and a response of status 401, which is tinyproxy's answer to wrong credentials as opposed to missing ones. I assert that the response is present before reading its status, so a regression fails cleanly and does not dereference an empty optional. I do not repeat checks of the reason text here, since this test is about the file and the progress reports. One `reports` vector serves both transfers, and it must still be empty after the refusal, so the later sums can come only from the accepted download.

Running the loop over `Peers::good` and `Peers::plain` matters because the two put different layers inside the tunnel: one carries a TLS session, the other plain HTTP. On success the test pins down status 200, an empty in-memory body, a file equal to the served content and the progress sums. If the transfer fails instead, the message includes the error text and the proxy's log, since the fault could lie on either side. I leave out cancelling inside the tunnel, because the download test already cancels from a progress report and this test has a different question to answer.

@@ -13,12 +13,37 @@
 using namespace talpex;
 using namespace talpex::httptest;
 
+using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Puts a file of `size` random bytes under /files/ of the shared nginx and returns its content.
+static std::string serveRandomFile(const Peers& peers, const std::string& name, std::size_t size) {
+  std::string content(size, '\0');
+  // A fixed seed gives the same bytes in every run. They include zeros and line ends, which is why
+  // the file is opened as binary.
+  std::mt19937 random(7);
+  for (auto& c : content) c = static_cast<char>(random());
+  // The stream closes on return, so the whole file is on disk before nginx is asked for it.
+  std::ofstream out(peers.nginx->files() + "/" + name, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  return content;
+}
+
+// Reports carry the running sum, not the size of a piece, and none repeats the sum before it. The
+// last one has reached the announced length, which is the whole `size`.
+static void expectRunningSums(const Reports& reports, std::size_t size) {
+  ASSERT_FALSE(reports.empty());
+  for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i].first, reports[i - 1].first);
+  EXPECT_EQ(reports.back().first, static_cast<std::int64_t>(size));
+  EXPECT_EQ(reports.back().second, static_cast<std::int64_t>(size));
+}
+
 // Sends requests through a running tinyproxy and downloads files from the shared nginx, with the
 // client on a virtual clock and the sockets real. The proxy test tries each set of credentials
 // against a TLS and a plain server and compares the error, or the body, that comes back. The
 // download test uses one client for three transfers: one complete, one cancelled from its own
-// progress report and one answered with 404. Each transfer has its own target file, so no check
-// can see what an earlier one wrote.
+// progress report and one answered with 404. Each of these three has its own target file, so no
+// check can see what an earlier one wrote. The last test downloads through the proxy: for each
+// server a refused and then an accepted transfer aim at one file that already holds other bytes.
 TEST(HttpClientProxy, MissingOrWrongCredentialsAreRefusedAndTheRightOnesTunnel) {
   testkit::TinyproxyFixture p("talpex", "s3cret-pass");
   p.start();
@@ -67,22 +92,12 @@
   const auto& peers = Peers::get();
   // 3u << 20 is 3,145,728 bytes, enough for the body to arrive in several pieces; the progress
   // checks need more than two reports.
-  std::string content(3u << 20, '\0');
-  // A fixed seed gives the same bytes in every run. They include zeros and line ends, which is why
-  // the file is opened as binary.
-  std::mt19937 random(7);
-  for (auto& c : content) c = static_cast<char>(random());
-  {
-    // The inner scope closes the stream, so the whole file is on disk before nginx is asked for
-    // it.
-    std::ofstream out(peers.nginx->files() + "/big.bin", std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  const auto content = serveRandomFile(peers, "big.bin", 3u << 20);
   testkit::TempDir dir;
   auto client = HttpClient::create(loop.ex, loop.tls, {}, loop.clock);
   const auto url = peers.url(Peers::good, "/files/big.bin");
 
-  std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+  Reports reports;
   auto outcome = startSend(loop, client, get(url), dir.file("a.bin"),
                            [&](std::int64_t received, std::int64_t total) { reports.emplace_back(received, total); });
   auto done = finish(loop, outcome);
@@ -92,10 +107,7 @@
   EXPECT_TRUE(done.response->body.empty());
   EXPECT_EQ(testkit::readFile(dir.file("a.bin")), content);
   ASSERT_GT(reports.size(), 2u);
-  // Reports carry the running sum, not the size of a piece, and none repeats the sum before it.
-  for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i].first, reports[i - 1].first);
-  EXPECT_EQ(reports.back().first, static_cast<std::int64_t>(content.size()));
-  EXPECT_EQ(reports.back().second, static_cast<std::int64_t>(content.size()));
+  expectRunningSums(reports, content.size());
 
   // Cancelled from the progress report: the download ends with cancel.
   auto request = get(url);
@@ -122,4 +134,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("c.bin")));
 }
 
+TEST(HttpClientProxy, ARefusedDownloadLeavesTheTargetAndATunnelledOneReplacesIt) {
+  testkit::TinyproxyFixture p("talpex", "s3cret-pass");
+  p.start();
+  Loop loop;
+  const auto& peers = Peers::get();
+  const auto content = serveRandomFile(peers, "tunnelled.bin", 1u << 20);
+  // One byte longer than the download, so a target that was not truncated would keep an 'x'.
+  const std::string earlier(content.size() + 1, 'x');
+  testkit::TempDir dir;
+  const auto target = dir.file("target.bin");
+  for (const auto server : {Peers::good, Peers::plain}) {
+    const auto url = peers.url(server, "/files/tunnelled.bin");
+    testkit::writeFile(target, earlier);
+    Reports reports;
+    const auto note = [&](std::int64_t received, std::int64_t total) { reports.emplace_back(received, total); };
+
+    HttpClientOptions options;
+    options.proxy = HttpProxy{"127.0.0.1", static_cast<std::uint16_t>(p.port()), "talpex", "wrong"};
+    auto stranger = HttpClient::create(loop.ex, loop.tls, options, loop.clock);
+    auto refused = finish(loop, startSend(loop, stranger, get(url), target, note));
+    ASSERT_TRUE(refused.error) << url;
+    EXPECT_EQ(refused.error->kind(), HttpErrorKind::connectionError) << refused.error->text();
+    ASSERT_TRUE(refused.error->response()) << refused.error->text();
+    // tinyproxy answers wrong credentials with 401, not 407.
+    EXPECT_EQ(refused.error->response()->status, 401);
+    EXPECT_TRUE(reports.empty()) << url;
+    EXPECT_EQ(testkit::readFile(target), earlier) << url;
+
+    options.proxy->password = "s3cret-pass";
+    auto client = HttpClient::create(loop.ex, loop.tls, options, loop.clock);
+    auto done = finish(loop, startSend(loop, client, get(url), target, note));
+    ASSERT_TRUE(done.response) << (done.error ? done.error->text() : "") << p.log();
+    EXPECT_EQ(done.response->status, 200);
+    EXPECT_TRUE(done.response->body.empty());
+    EXPECT_EQ(testkit::readFile(target), content) << url;
+    expectRunningSums(reports, content.size());
+  }
+  p.stop();
+}
+
 }  // namespace http_proxy_download_itest
